Some checks in the genuine geoid test pass even when the behaviour they describe is wrong. A damaged file that never gets written is refused with the same text as a damaged one, so the refusal cases can succeed without testing damage. The byte picture is described as covering every node but is compared at four. The wrap past the last column is checked only at the midpoint, where swapped weights give the same answer. Make these checks fail when the loader, picture or interpolation is wrong, and confirm that an undamaged copy still loads.

The common fault in these tests is that a check can succeed for a reason other than the one it states. CGeoid itself looks right as far as its header describes it, so I am not after a change in the program. What I want is that a mistake in the loader, in the picture or in the interpolation turns this test red, and today several such mistakes would not.

The refusal cases are the clearest example. The damaged file is produced by a temporary std::ofstream whose write result nobody looks at. If the stream cannot open the file, load() meets an absent path, and the comment further down says that a file that does not exist is refused with the same text. The expected message "Geoid file selection error." therefore appears whether the damage reached the disk or not.

Take the case that is one byte short, where the vector holds 2076479 bytes. If the write fails and no file exists, the present lines still get "Geoid file selection error." and the case passes, although no file of 2076479 bytes was ever offered to load(). With the new lines, the test stops at ASSERT_TRUE with a message that the file was not created, and c.what names the case.

I want a small helper, written(), that writes the bytes and then proves that they are there. Checking only the stream state is tempting, but the temporary closes after the statement, and an error while flushing at that point would go unseen. Reading the file back with bytesOf() compares what load() is about to read. The empty case needs one more step, because bytesOf() gives an empty vector for an absent file too, which would equal the empty input. So the helper first asks is_regular_file() and only then compares the contents. It returns an AssertionResult, so the reason appears in the failure output.

The refusal cases also lack a positive counterpart. If load() refused anything at that path, each damaged case would still look correct. Writing the untouched bytes with the same helper to the same file name, and expecting kAccepted, ties the refusals to the size. I use the CGeoid object that has just refused the absent file, after confirming that it holds no grid. This also pins that a refusal does not spoil a later load. The whole copy must then give the stored value at (0, 0) and leave a picture at the given path, which follows from the contract in the header.

The picture check has a plain gap between comment and code. The comment promises int(N + 128) of every node, and the size is asserted as 721 × 1440, yet the loop visits four nodes. A writer that swapped two columns somewhere in row 100 would pass. A stored value of -100 cm is -1.00 m and must give the byte 127; at row 100, column 1000, the present loop accepts any byte at all, while a loop over the whole grid demands the right one.

I prefer the full loop to a longer list of sample nodes, because the stored values are already in memory and the rule is the same for each of them. ASSERT_EQ rather than EXPECT_EQ matters here: a systematic error would otherwise print over a million failures, whereas the first wrong node with its row and column is enough to start from. The cost is 1038240 simple comparisons, which should be modest for a test that already reads a 2 MB file. The truncation of int() is no worry at whole metres, since a whole number of metres divided out of centimetres is exact.

The interpolation past column 1439 is checked only at 359.875°E, where both weights are 0.5. Suppose the node at 359.75°E held 17.00 m and the node at 0°E held 17.20 m. The midpoint gives 17.10 m with the weights in the right order and also with the weights swapped. At 359.8125°E, a quarter of the way along, the correct result is 17.05 m and the swapped one is 17.15 m, so a point off the middle separates the two.

That same check sits exactly on the equator, so it says nothing about the weights between rows. The longitude pairs just above it do not help either, because they compare undulation() with itself at two equivalent longitudes, and a wrong weight would affect both sides alike. I therefore replace the single point with a small table of a node and two cell fractions, one to the south and one to the east. The expected value comes from the four stored nodes. The old midpoint stays as the first entry with the same tolerance of 1e-9.

The fractions are 0.25, 0.5 and 0.75 on purpose. Multiplied by the step of 0.25°, they give latitudes and longitudes that are exact in binary, so rounding in the position cannot blur the comparison. The entry at row 719 uses the last cell before the southern pole and reads rows 719 and 720, so it stays inside the grid. The entries at column 1439 take column 0 as their eastern neighbour through the remainder by 1440. A swap shows only where the neighbouring nodes differ, which is another reason to use several places instead of one.

Since the first test now reads the bytes at many more positions, its input should be confirmed before anything relies on it. storedMetres() indexes the vector without a bounds check, so a truncated reference file that load() wrongly accepted would lead to reads past the end. Asserting 2076480 bytes at the start makes a bad reference file fail with its size, before the geoid is involved.

Finally, the file uses std::uint8_t and std::string directly, and the new helper adds to that, so I include cstdint and string instead of relying on other headers to bring them in. The existing expectations either stay or are contained in the wider ones: the four picture nodes are part of the full loop, and the midpoint is part of the table. If one of the new checks fails, it points to a real disagreement with the header's description.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "dem/geoid.h"
@@ -24,6 +26,21 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as the whole file and reads them back. An absent file is refused with the same
+// text as a damaged one, so a write that failed unnoticed would look like a correct refusal.
+::testing::AssertionResult written(const std::string& path, const std::vector<std::uint8_t>& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // bytesOf() gives an empty vector for an absent file too, so the file itself is looked for first.
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " was not created";
+    const std::vector<std::uint8_t> onDisk = bytesOf(path);
+    if (onDisk != b)
+        return ::testing::AssertionFailure()
+               << path << " holds " << onDisk.size() << " bytes that are not the " << b.size() << " written";
+    return ::testing::AssertionSuccess();
 }
 
 // The stored centimetres of a node, straight from the big-endian bytes.
@@ -42,6 +59,9 @@
     const std::string dac = testing::sharedDataPath("egm96/WW15MGH.DAC");
     TESSARIN_REQUIRE_SHARED_DATA(dac);
     const std::vector<std::uint8_t> bytes = bytesOf(dac);
+    // storedMetres() does not check its index, so the reference file must be whole:
+    // 721 rows × 1440 columns × 2 bytes.
+    ASSERT_EQ(bytes.size(), 2076480u);
     CGeoid geoid;
     EXPECT_EQ(geoid.undulation(35.0, 139.0), 0.0) << "nothing is added before a grid is loaded";
     geoid.load(dac, path("GeoidDataImg"));
@@ -76,19 +96,37 @@
                          {47.1, 359.95, -0.05}, {5.5, -179.9, 180.1}})
         EXPECT_NEAR(geoid.undulation(s.lat, s.lon), geoid.undulation(s.lat, s.otherLon), 1e-9) << s.lon;
 
-    // Past the last column the interpolation runs to column 0, not beyond.
-    const double between = geoid.undulation(0.0, 359.875);
-    // 359.875°E lies halfway between column 1439 at 359.75°E and 360°E, which wraps to column 0,
-    // so the result is the mean of those two nodes.
-    EXPECT_NEAR(between, 0.5 * (storedMetres(bytes, 360, 1439) + storedMetres(bytes, 360, 0)), 1e-9);
+    // Between the nodes the undulation is bilinear, and past the last column the interpolation runs
+    // to column 0, not beyond.
+    struct Between {
+        int row, column;
+        double down, right;  // fractions of a cell to the south and to the east of the node
+    };
+    // The first point is 359.875°E on the equator, halfway between column 1439 and column 0, so its
+    // value is the mean of those two nodes. The others lie off the middle, where weights given to
+    // the wrong neighbour change the result.
+    for (const Between p : {Between{360, 1439, 0.0, 0.5}, {360, 1439, 0.0, 0.25}, {360, 1439, 0.75, 0.25},
+                            {218, 557, 0.25, 0.0}, {379, 312, 0.25, 0.75}, {719, 777, 0.75, 0.25}}) {
+        const int east = (p.column + 1) % 1440;
+        const double north_m = (1.0 - p.right) * storedMetres(bytes, p.row, p.column) +
+                               p.right * storedMetres(bytes, p.row, east);
+        const double south_m = (1.0 - p.right) * storedMetres(bytes, p.row + 1, p.column) +
+                               p.right * storedMetres(bytes, p.row + 1, east);
+        const double lat = 90.0 - 0.25 * (p.row + p.down), lon = 0.25 * (p.column + p.right);
+        EXPECT_NEAR(geoid.undulation(lat, lon), (1.0 - p.down) * north_m + p.down * south_m, 1e-9)
+            << lat << "," << lon;
+    }
 
     // The byte picture: int(N + 128) of every node.
     const std::vector<std::uint8_t> image = bytesOf(path("GeoidDataImg"));
     // One byte per node, in the same row and column order as the grid.
     ASSERT_EQ(image.size(), 721u * 1440u);
-    for (const Node n : {Node{0, 0}, {720, 0}, {379, 312}, {218, 557}})
-        EXPECT_EQ(image[static_cast<std::size_t>(n.row) * 1440 + n.column],
-                  static_cast<std::uint8_t>(static_cast<int>(storedMetres(bytes, n.row, n.column) + 128.0)));
+    // The first wrong node ends the test, so a systematic error is not reported a million times.
+    for (int row = 0; row < 721; ++row)
+        for (int column = 0; column < 1440; ++column)
+            ASSERT_EQ(image[static_cast<std::size_t>(row) * 1440 + static_cast<std::size_t>(column)],
+                      static_cast<std::uint8_t>(static_cast<int>(storedMetres(bytes, row, column) + 128.0)))
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(GenuineGeoid, OnlyAWholeGridIsLoaded) {
@@ -109,7 +147,7 @@
         // The file is copied up to the wanted size and padded with zeros, so the "one byte long"
         // case gains a single zero byte.
         b.resize(c.size, 0);
-        std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        ASSERT_TRUE(written(damaged, b)) << c.what;
         CGeoid geoid;
         EXPECT_EQ(testing::refusalOf([&] { geoid.load(damaged, path("img")); }), "Geoid file selection error.")
             << c.what;
@@ -121,6 +159,16 @@
     CGeoid geoid;
     // A file that does not exist is refused with the same text, even with an empty picture path.
     EXPECT_EQ(testing::refusalOf([&] { geoid.load(path("absent.DAC"), {}); }), "Geoid file selection error.");
+    EXPECT_FALSE(geoid.loaded());
+
+    // The untouched bytes, written in the same way to the same place, are accepted, so the damaged
+    // files above are refused for their size and not for where or how they were written.
+    const std::string whole = path("WW15MGH.DAC");
+    ASSERT_TRUE(written(whole, bytes));
+    EXPECT_EQ(testing::refusalOf([&] { geoid.load(whole, path("img")); }), testing::kAccepted);
+    EXPECT_TRUE(geoid.loaded());
+    EXPECT_NEAR(geoid.undulation(0.0, 0.0), storedMetres(bytes, 360, 0), 1e-9);
+    EXPECT_TRUE(std::filesystem::exists(path("img")));
 }
 
 }  // namespace
